The target reader promises that a line is usable when its atomic number is 1 to 100, its mass is positive and no earlier atom sits too close. The tests barely touch those limits: a slip at the lower end of the range, in the mass check or in the search for overlapping atoms could go unnoticed. Please cover both sides. Files with values at or near the limits should be read to the end, and files with one unusable value should stop at that line with a single error box and an unchanged atom count.

The reader makes three promises about a line: the atomic number is 1 to 100, the mass is positive, and no earlier atom lies within MinimumAtomDistance. A line that breaks one of them gets its box and ends the reading. RefusedLineEndsTheReading writes a single file and pins a single box, the one for line 2. That proves that a refusal works, but one file cannot prove three separate rules, let alone both ends of the range of atomic numbers.

The risk is in small slips. If the lower comparison accepted 0, or the mass check let 0 through because it tested for a negative value instead of a non-positive one, an upper-bound refusal would still look correct. The overlap search is more delicate. It keeps the earlier atoms ordered by x and looks only at a slab of x around the new atom, so it can fail by missing an atom, or by refusing one that shares x but lies far away in y or z.

I therefore want two tests: one for files that must be read to the end, and one table of files that must stop at a known line. Testing only refusals would leave a reader that is too strict undetected, and testing only acceptance would leave one that is too lax undetected. The opening comment of the tests describes how counting and reading relate, so it should also say that usable lines are tested from both sides.

Both tests need the same steps: write the bytes, set Files.TargetFile, count, construct the reader and call Next until the count is reached or it returns nothing. I put these steps in a helper, ReadAtoms, that returns the atoms it received. The fixture is passed in by the caller, so the boxes and the state can be inspected afterwards. Repeating the sequence in each table row would hide the values that matter, and making the shared fixture do it would spread a target-file matter to the other reader tests.

The helper has to stop in two situations. It must not ask for more atoms than CountTargetLines returned, and it must not call Next again after a refusal, because the file is closed by then and a further call could add effects that belong to the test and not to the refused line. A loop bounded by the count, with a break on an empty optional, covers both. I do not call Close in the helper, because the reader goes out of scope there and the destructor of its TextFileReader should release the file.

For the accepted side, one file of five lines is enough. Its first line is "0 0 0 1 1 H", with the lowest atomic number, and its second is "4 0 0 100 257", with the highest. The third has a mass of 0.5, far below that of any element but still positive. The fourth shares x with the first atom and lies 4 Å away in y, and the fifth shares x and y and lies 4 Å lower in z. The last two are the ones that a search comparing only x would wrongly refuse.

I compare all five fields of each atom exactly, and I choose the numbers for that. Integers and 0.5 are exact in binary, and 63.546 is already compared exactly for the copper target, so no tolerance is needed. The spacing of 4 Å is a deliberate choice: I do not want to test the precise value of MinimumAtomDistance here, because that would tie the test to a constant whose value I would have to check first. The acceptance test also requires that no error box appears.

For the refused side, each file has three lines, exactly one of which is unusable. Take the file whose second line is "4 0 0 0 63.546". Today none of the lines I am looking at hands the reader an atomic number of 0, so a lost lower bound would go unseen there. With the table, ReadAtoms must return one atom, Errors must hold one box, and AtomCount must still be 3. If 0 were accepted, three atoms would come back and no box would be shown, so two of the checks would fail with the name of the case.

The table also varies where the unusable line stands. An unusable first line must return no atoms, and an atomic number of 101 on the last line must return two. For overlaps I use two files: in one the second atom repeats the position of the first, and in the other the third atom does so with a distant atom in between. The second file matters because an implementation that compares only with the atom just before would pass the first one. For it, two atoms must come back before the refusal.

I check the number of boxes but not their text in the table. The exact wording for a refusal at line 2 is already pinned by RefusedLineEndsTheReading, and that test stays as it is. The table is about which values stop the reading. A token that is not a number is a failed read and not a value outside a limit, and it may well have its own wording, so I keep it out of this table.

The unchanged atom count deserves its check because the reader should alter nothing in the state but its log. Counting ignores the numbers, so a file that will be refused still counts in full. I add one row for that to the counting test: three lines, one with atomic number 0 and one with mass 0, must count as 3 and cause no event. This ties the two steps together, since the same kinds of values that the reader rejects do not disturb CountTargetLines.

The only new include is cstddef, for the std::size_t that holds the expected number of atoms and indexes the result. Everything else comes from the fixture, the reader's own interface and the libraries already in use. No existing check is removed or loosened, and the program itself does not change. The new expectations follow from the documented rules, so I expect them to pass, and a failure would point to a real difference between the reader and its promises.

@@ -3,7 +3,8 @@
  * the count in the state, then TargetFileReader hands out one atom per call of Next. Counting does
  * not look at the numbers, so a file can be counted in full and still be refused partway by the
  * reader. The reader finds its file through Files.TargetFile in the state, which a test sets
- * before constructing it.
+ * before constructing it. What makes a line usable is tested from both sides: a file of usable
+ * lines is read to its end, and a file with one unusable line stops at that line.
  */
 #include "inputs/TargetFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
 using testing::HostEvent;
 using testing::Lf;
 using testing::ReaderFixture;
+
+// Counts the file, then reads it: returns the atoms before a refused line, or all of them. Next is
+// called neither beyond the count nor after a refusal.
+std::vector<TargetAtom> ReadAtoms(ReaderFixture& f, const std::string& bytes) {
+  f.state.Files.TargetFile = f.dir.Write("t.trg", bytes);
+  const int32_t count = CountTargetLines(f.state, f.state.Files.TargetFile);
+  TargetFileReader reader(f.state);
+  std::vector<TargetAtom> atoms;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::optional<TargetAtom> atom = reader.Next();
+    if (!atom.has_value()) break;
+    atoms.push_back(*atom);
+  }
+  return atoms;
+}
 
 // Repeats one line, for files at and just past the limit of 8190 lines.
 std::string Lines(int count, const std::string& line) {
@@ -49,6 +66,7 @@
       {"no final line end", "0 0 0 29 63.546\r\n1 1 0 29 63.546", 2},
       {"trailing empty line", CopperTarget + "\r\n", 4},
       {"empty lines inside", CrLf({"a", "", "", "b"}), 4},
+      {"unusable values", CrLf({"0 0 0 0 63.546", "4 0 0 29 0", "8 0 0 29 63.546"}), 3},
       {"Ctrl-Z hides the rest",
        "0 0 0 29 63.5\r\n\x1a"
        "1 1 1 29 63.5\r\n",
@@ -130,6 +148,29 @@
   EXPECT_EQ(f.state.Model.a01, 0);
 }
 
+// Both ends of the range of atomic numbers are usable, and so is a very small positive mass. The
+// last two atoms share x, or x and y, with the first one but lie well apart from it.
+TEST(TargetFileReader, UsableLinesAreReadToTheEnd) {
+  ReaderFixture f;
+  const std::vector<TargetAtom> atoms = ReadAtoms(
+      f, CrLf({"0 0 0 1 1 H", "4 0 0 100 257", "8 0 0 29 0.5", "0 4 0 29 63.546",
+               "0 0 -4 29 63.546"}));
+  const double expected[5][5] = {{0.0, 0.0, 0.0, 1, 1.0},
+                                 {4.0, 0.0, 0.0, 100, 257.0},
+                                 {8.0, 0.0, 0.0, 29, 0.5},
+                                 {0.0, 4.0, 0.0, 29, 63.546},
+                                 {0.0, 0.0, -4.0, 29, 63.546}};
+  ASSERT_EQ(atoms.size(), 5u);
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_EQ(atoms[i].X, expected[i][0]) << i;
+    EXPECT_EQ(atoms[i].Y, expected[i][1]) << i;
+    EXPECT_EQ(atoms[i].Z, expected[i][2]) << i;
+    EXPECT_EQ(atoms[i].AtomType, expected[i][3]) << i;
+    EXPECT_EQ(atoms[i].Mass, expected[i][4]) << i;
+  }
+  EXPECT_TRUE(f.Errors().empty());
+}
+
 // A refused line ends the reading: its box, its reason for the host, nothing after it.
 TEST(TargetFileReader, RefusedLineEndsTheReading) {
   ReaderFixture f;
@@ -143,5 +184,35 @@
             std::vector<std::string>{"File format error in .TRG file at line 2 - aborting"});
 }
 
+// Every file has three lines, one of them unusable. The atoms before that line are returned, the
+// line gets one box, and the count stays that of the whole file.
+TEST(TargetFileReader, EachUnusableValueEndsTheReading) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t usable;  // atoms returned before the refusal
+  };
+  const Case cases[] = {
+      {"atomic number 0", CrLf({"0 0 0 29 63.546 Cu", "4 0 0 0 63.546", "8 0 0 29 63.546"}), 1},
+      {"negative atomic number",
+       CrLf({"0 0 0 29 63.546 Cu", "4 0 0 -29 63.546", "8 0 0 29 63.546"}), 1},
+      {"atomic number 101 on the last line",
+       CrLf({"0 0 0 29 63.546 Cu", "4 0 0 29 63.546", "8 0 0 101 63.546"}), 2},
+      {"mass 0", CrLf({"0 0 0 29 63.546 Cu", "4 0 0 29 0", "8 0 0 29 63.546"}), 1},
+      {"negative mass", CrLf({"0 0 0 29 63.546 Cu", "4 0 0 29 -63.546", "8 0 0 29 63.546"}), 1},
+      {"first line", CrLf({"0 0 0 0 63.546 Cu", "4 0 0 29 63.546", "8 0 0 29 63.546"}), 0},
+      {"on top of the atom before",
+       CrLf({"0 0 0 29 63.546 Cu", "0 0 0 29 63.546", "4 0 0 29 63.546"}), 1},
+      {"on top of an atom further back",
+       CrLf({"0 0 0 29 63.546 Cu", "4 0 0 29 63.546", "0 0 0 29 63.546"}), 2},
+  };
+  for (const Case& c : cases) {
+    ReaderFixture f;
+    EXPECT_EQ(ReadAtoms(f, c.bytes).size(), c.usable) << c.what;
+    EXPECT_EQ(f.Errors().size(), 1u) << c.what;
+    EXPECT_EQ(f.state.AtomCount, 3) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zanth
